An open data file keeps the memory of the largest run of writes it has ever collected. After one very large write, a buffer of that size stays allocated, even once the file is closed, until the object itself goes away. Ordinary joined runs can also leave more memory behind than the 256 KiB they are allowed to reach. A program with many tables open pays this for each of them. Please have a file keep at most 256 KiB for its next run, and nothing once it is closed. What is written, and when, should stay the same.

The joined writes live in `pending_`, a vector that grows through `insert` in `write` and is emptied by `pending_.clear()` once the run has been handed on. `clear` destroys the elements but leaves the capacity alone, so the vector remembers its largest size. `close` resets `file_` and `cipher_` and does nothing about `pending_`, so a closed object still holds that memory.

Two things push the capacity up. The first is a single write larger than `kMostJoined`, because the insertion copies the caller's whole `length`. The second is the vector's own growth policy. A run of joined writes is handed on once it would pass 256 KiB, but a vector that doubles its capacity has no idea of that limit and can overshoot it.

Take one write of 1 MiB to an open file with no earlier error. Under the present lines the copy needs 1 MiB, `clear` empties it, and 1 MiB stays allocated through later small writes and through `close`. Under the new lines the same 1 MiB is allocated for the copy, but once the run has gone out the capacity exceeds `kMostJoined`, so the memory is released at once. The next write starts from an empty vector.

Now take consecutive writes of 48 KiB, with a standard library that doubles. Today the capacity goes 48, 96, 192 and then 384 KiB when the fifth write brings the run to 240 KiB, although a sixth write would make 288 KiB and so cannot join. With the new growth rule the last step is capped, so the capacity goes 48, 96, 192 and 256 KiB. The buffer then fits the longest joined run and is worth keeping.

That second example is why I don't simply release in `writePending` whatever exceeds the limit. With the vector's own growth, a run of perfectly ordinary length could end with 384 KiB, be released, and be grown again from nothing by the next run. Reserving explicitly in `write` before the insertion avoids this: `makeRoom` doubles up to `kMostJoined`, and goes beyond it only when the requested length itself does. Releasing after each run would be simpler still, but it would make every commit repeat the allocations and copies. Reserving 256 KiB at the first write would also be simple, but it would charge the full amount to a file that only ever writes a few small pieces.

To release the memory I swap with an empty vector instead of calling `shrink_to_fit`, which the standard treats as a non-binding request. In `writePending` the check comes after `clear`, on the path shared by a successful and a failed write, so a failed oversized run gives its memory back too. In `close` the release is unconditional, because a closed file has no next run to prepare for. It has to follow `writePending`, which still needs the bytes, and it is harmless when nothing was ever written, since swapping two empty vectors does nothing of note.

The rest of the behaviour should hold. `makeRoom` changes capacity only, so `at`, the inserted bytes and the enciphering of the copy at `pending_.data() + at` are as before. `reserve` may move the storage, but the pointer for the cipher is taken after the insertion. An allocation failure can still throw from `write`, as it already can from `insert`. The peak during an oversized write is also not reduced, because the copy is still made; avoiding it would mean sending such writes out directly, which would alter when they reach the file.

The capacity cannot be read through the public interface, so a test of the memory itself would have to count allocations, for example with a replaced `operator new` and `operator delete`. What an ordinary test should pin down is that the data survives the release: an oversized write, then a small one elsewhere, then a close and a reopen on the same object, with every byte read back correctly. A run that reaches exactly 256 KiB is the other useful case, because its buffer equals the limit and is kept.

@@ -23,6 +23,20 @@
 
 // Joined writes are handed on once they would pass this.
 constexpr std::size_t kMostJoined = 256 * 1024;
+
+// Makes room in `run` for `length` bytes in all. The room doubles as the run grows but stops at
+// kMostJoined, because joined writes never need more: from 192 KiB it goes to 256, not to 384.
+// Only a single write larger than that gets more, and then just its own length.
+void makeRoom(std::vector<std::uint8_t>& run, std::size_t length) {
+  if (length <= run.capacity()) return;
+  const std::size_t doubled = std::min(2 * run.capacity(), kMostJoined);
+  run.reserve(std::max(length, doubled));
+}
+
+// Empties `run` and frees its memory, which clear() would keep and shrink_to_fit() need not free.
+void releaseRoom(std::vector<std::uint8_t>& run) {
+  std::vector<std::uint8_t>().swap(run);
+}
 
 struct LockRange {
   std::uint64_t offset;
@@ -92,6 +106,9 @@
   }
   if (pending_.empty()) pendingOffset_ = offset;
   const std::size_t at = pending_.size();
+  // Left to itself, the vector could outgrow kMostJoined during a run of ordinary length, and
+  // writePending would then free memory that the next run needs again.
+  makeRoom(pending_, at + length);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   pending_.insert(pending_.end(), bytes, bytes + length);
   // Enciphers the copy, which leaves the caller's buffer unchanged. Units of 64 bytes are
@@ -114,6 +131,9 @@
   // The run is dropped after a failure as well; otherwise its bytes would go out once the error is
   // cleared, at a place the caller has given up.
   pending_.clear();
+  // The memory is kept for the next run, unless a single large write made it bigger than any run
+  // of joined writes can use.
+  if (pending_.capacity() > kMostJoined) releaseRoom(pending_);
 }
 
 int OsFile::writeError() {
@@ -226,6 +246,8 @@
   writePending();
   file_.reset();
   cipher_.reset();
+  // Without a file there is no next run to keep the memory for.
+  releaseRoom(pending_);
 }
 
 int OsFile::remove(const std::string& name) {
